The speaker tests check little of what the listener is told, although a host plays its sound from exactly those calls. Today a start could carry the wrong pitch or start time, a click could report its end before its start, and a reload could announce the tones in any order, all without a failure. The listener tests should pin the order and full content of the calls for a gated tone, a reload and a click. Also wanted are cases for a divisor whose two bytes arrive at different times, and for a gate rewrite that keeps both bits set.

The listener is the part of Speaker that a host depends on for real sound. It is called when a tone starts and again when the tone ends, and it receives a Tone with a start time, a pitch and a length. A host that wants to play a tone as it begins has only the first call to work from, so the pitch in that call matters as much as the pitch in the log. The tests check the log closely and the listener loosely.

The gated-tone case collects pairs of Tone and bool, then checks the count, the two flags and the two lengths. It never looks at startMs or hertz in what the listener heard. If the start call carried hertz 0 and only the finished tone carried 523, the case would still pass, because 523 is asserted on s.tones() alone. That is a realistic slip, since the pitch could be filled in at the end of the tone along with the length.

The click case is weaker still. Its listener ignores the started flag, adds one to events and checks that the length is 60. Two calls that both say the tone ended would satisfy it, and so would an end followed by a start. A host given either sequence would play nothing or never stop.

The reload case has no listener at all, yet it is the one place where two tones meet. The log shows 18 Hz for 10 ms and then 596 Hz for 20 ms, but it cannot show whether the end of the first tone is announced before the start of the second. A host with a single voice that hears the new start first and the old end afterwards would silence the new tone.

I could add more index-based assertions to each case, but four events with four fields each would take sixteen lines and a size check in front. Comparing the whole list at once is shorter and stricter, because count, order and content are settled by one EXPECT_EQ. For that I need an element type that compares and prints. Tone as declared has no equality operator, and adding one to the production header just for tests is not justified. A std::tuple of started, startMs, hertz and lengthMs has both already, since the test framework prints tuples, so a mismatch shows the whole sequence at the line of the failing case.

A small function, Record, sets a listener that appends one such tuple per call. The vector belongs to the test and is captured by reference, which is how the gated-tone case handles its own vector now. The tuple needs its own standard header, and I include the one for std::vector beside it because the file names that type directly.

For the gated tone, the present checks accept a start call such as 0 ms, 0 Hz, length 0, because they read only the flag and the length. The new expectation is the list {true, 1000, 523, 0}, {false, 1000, 523, 100}, so that start call fails on both the time and the pitch. The length of 0 at the start stays asserted, and its comment stays with it, because the length of a port-timed tone is not known until the gate closes. For the click the expected list is {true, 5, 896, 60}, {false, 5, 896, 60}, which keeps the check that both calls carry 60 and adds the flag, the time and the pitch. A pair of end calls passes the old counter and fails this list.

For the reload the list has four entries: 18 Hz starts at 0, ends with length 10, then 596 Hz starts at 10 and ends with length 20. The pitch comes from 1193180 divided by the divisor and rounded down, so 65536 gives 18 and 2000 gives 596. The order follows from the speaker's stated behaviour, which is that a reload ends the current tone and then starts one at the new frequency. The existing assertions on the log remain, because the log and the listener are separate outputs and either could be wrong alone.

Two situations deserve their own cases. The first is a divisor that arrives in two halves with time between them. The program writes the low byte first, and until the high byte follows there is no new divisor, so the old tone has to go on. I start a tone with divisor 1000, let 30 ms pass, send the control word and 0xD0, and let 5 ms more pass. At that moment the log must still be empty. Then 0x07 completes 0x07D0, which is 2000. The first tone must therefore be 1193 Hz for 35 ms, and the second must be 596 Hz from 35 ms for 40 ms. Had the low byte ended the tone, its length would be 30 instead.

The second is a write to port 0x61 that changes other bits but leaves bits 0 and 1 set. That port carries more than the speaker, so a program may well rewrite it during a sound. Going from 0x03 to 0x33 after 15 ms must neither end the tone nor start another. Closing the gate with 0x30 after 25 ms more must give one start and one end of length 40. A speaker that restarted on every such write would produce four calls, with lengths 15 and 25.

I leave some questions out on purpose. A tone that starts and ends in the same millisecond, or a click during a gated tone, is probably handled sensibly, but the interface does not spell out the result, and a test should not turn a guess into a rule. Everything asserted here follows from the documented behaviour of the ports and the listener, so the speaker itself needs no change.

@@ -7,6 +7,9 @@
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -21,11 +24,21 @@
   s.WritePort(0x42, uint8_t(d >> 8));
 }
 
+// One call of the listener: started, startMs, hertz, lengthMs.
+using Heard = std::tuple<bool, uint64_t, uint32_t, uint64_t>;
+
+// Appends every call of the listener to heard, which must outlive the port writes.
+void Record(Speaker& s, std::vector<Heard>& heard) {
+  s.SetListener([&heard](const Tone& t, bool started) {
+    heard.emplace_back(started, t.startMs, t.hertz, t.lengthMs);
+  });
+}
+
 TEST(Speaker, ToneLastsWhileBothGateBitsAreSet) {
   VirtualClock clock;
   Speaker s(clock);
-  std::vector<std::pair<Tone, bool>> heard;
-  s.SetListener([&](const Tone& t, bool started) { heard.push_back({t, started}); });
+  std::vector<Heard> heard;
+  Record(s, heard);
   clock.Advance(1000);
   Divisor(s, 1193180 / 523);
   s.WritePort(0x61, 0x01);  // gate only: silent
@@ -37,12 +50,8 @@
   EXPECT_EQ(s.tones()[0].startMs, 1000u);
   EXPECT_EQ(s.tones()[0].hertz, 523u);
   EXPECT_EQ(s.tones()[0].lengthMs, 100u);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard[0].second);
   // At the start the length is not yet known, so it is reported as 0.
-  EXPECT_EQ(heard[0].first.lengthMs, 0u);
-  EXPECT_FALSE(heard[1].second);
-  EXPECT_EQ(heard[1].first.lengthMs, 100u);
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, 1000, 523, 0}, {false, 1000, 523, 100}}));
   EXPECT_EQ(s.ReadPort(0x61), 0x01);
 }
 
@@ -63,6 +72,8 @@
 TEST(Speaker, DivisorBytesAndReloadWhileSounding) {
   VirtualClock clock;
   Speaker s(clock);
+  std::vector<Heard> heard;
+  Record(s, heard);
   // 1193180 / 65536 is 18.2, logged as 18.
   Divisor(s, 0);  // counts as 65536
   s.WritePort(0x61, 0x03);
@@ -79,24 +90,57 @@
   EXPECT_EQ(s.tones()[1].hertz, 596u);
   EXPECT_EQ(s.tones()[1].startMs, 10u);
   EXPECT_EQ(s.tones()[1].lengthMs, 20u);
+  // The listener hears the old tone end before the new one starts.
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, 0, 18, 0}, {false, 0, 18, 10},
+                                       {true, 10, 596, 0}, {false, 10, 596, 20}}));
 }
 
 TEST(Speaker, ClickIsAFinishedToneOfItsLength) {
   VirtualClock clock;
   Speaker s(clock);
-  int events = 0;
-  // A click's length is known beforehand, so both events carry 60.
-  s.SetListener([&](const Tone& t, bool) {
-    ++events;
-    EXPECT_EQ(t.lengthMs, 60u);
-  });
+  std::vector<Heard> heard;
+  Record(s, heard);
   clock.Advance(5);
   s.Click(896, 60);
   ASSERT_EQ(s.tones().size(), 1u);
   EXPECT_EQ(s.tones()[0].startMs, 5u);
   EXPECT_EQ(s.tones()[0].hertz, 896u);
-  EXPECT_EQ(events, 2);
+  // A click's length is known beforehand, so both events carry 60.
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, 5, 896, 60}, {false, 5, 896, 60}}));
   EXPECT_FALSE(s.sounding());
+}
+
+TEST(Speaker, ToneGoesOnUntilTheHighByteArrives) {
+  VirtualClock clock;
+  Speaker s(clock);
+  std::vector<Heard> heard;
+  Record(s, heard);
+  Divisor(s, 1000);
+  s.WritePort(0x61, 0x03);
+  clock.Advance(30);
+  s.WritePort(0x43, 0xB6);
+  s.WritePort(0x42, 0xD0);
+  clock.Advance(5);
+  EXPECT_TRUE(s.tones().empty());
+  s.WritePort(0x42, 0x07);  // 0x07D0 is 2000
+  clock.Advance(40);
+  s.WritePort(0x61, 0x00);
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, 0, 1193, 0}, {false, 0, 1193, 35},
+                                       {true, 35, 596, 0}, {false, 35, 596, 40}}));
+}
+
+TEST(Speaker, GateRewriteWithBothBitsSetKeepsTheTone) {
+  VirtualClock clock;
+  Speaker s(clock);
+  std::vector<Heard> heard;
+  Record(s, heard);
+  Divisor(s, 2000);
+  s.WritePort(0x61, 0x03);
+  clock.Advance(15);
+  s.WritePort(0x61, 0x33);  // only other bits change
+  clock.Advance(25);
+  s.WritePort(0x61, 0x30);
+  EXPECT_EQ(heard, (std::vector<Heard>{{true, 0, 596, 0}, {false, 0, 596, 40}}));
 }
 
 }  // namespace
